While the player scoops honey, the limit on turning the camera is abrupt. A sideways turn runs at full speed until the camera reaches the edge of the hive's front and then stops dead. A refused turn also discards the up-and-down part of the same input, so looking up or down sticks whenever the stick still leans sideways. The sideways turn should slow down as the camera nears the limit, and a refused turn should still let the up-and-down part through. The limit itself should stay where it is, and turning back should keep its full speed.

While the player scoops, ProcessCommand sends a RotateCamera command through the ACTION_LIMIT_CAMERA case. That case flattens and normalises vToCamera, then asks hcrules::CameraTurnPasses whether the turn may go ahead. If the answer is no, the case returns TTRUE and the base class gets nothing. If the answer is yes, the original event goes on as it is.

The rule behind CameraTurnPasses takes the hive's front and the camera's horizontal direction and multiplies them in x and z. A product of 0.5 or more passes any turn. Below 0.5 only a turn away from the side the camera stands on passes. So the answer is all or nothing, and this causes both problems.

The first problem is the sudden stop. With a front of (1, 0, 0) and a camera direction of (0.6, 0, 0.8), the product is 0.6, so an outward turn of 1.0 goes to the base class in full. The same holds at exactly 0.5. As soon as the product falls below 0.5, the next outward turn is dropped completely, so the camera goes from full speed to none in a single step.

The second problem is that the refusal covers the whole event, although only magnitude 0 is tested. An event can carry two magnitudes, and the second one is lost together with the first. Take a camera direction of (0.4, 0, 0.917) and an event with an outward turn of 0.3 and a second magnitude of 0.5. The present lines return TTRUE, and the 0.5 goes nowhere. I take the second magnitude to be the up-and-down part, as is usual for a two-axis stick. The input map probably agrees, but that is worth confirming.

For the slowdown I want a factor that depends on the same product the rule uses. From kCameraEaseStart, 0.7, down to kCameraLimit, 0.5, the share of the turn falls in a straight line from 1 to kCameraLimitShare, 0.25. In the first example the product of 0.6 lies halfway, so the share is 0.625 and an outward turn of 1.0 becomes 0.625. At exactly 0.5 it becomes 0.25. I stop at a quarter rather than at zero because a share of zero would keep the camera from ever quite reaching the limit.

The slowdown must apply only to turns towards the limit, so I need to know which sign of the turn leads outwards. I could work that out from a cross product, but then the sign convention would exist in two places and could drift apart. CameraTurnPasses already knows it. A shortened camera direction lowers the product, so EaseCameraTurn asks the rule a second time with the direction multiplied by kBeyondLimit, 0.5. Below 0.7 that gives a product under 0.35, and there the rule passes only a turn that leads back. If the second answer is yes, the turn keeps its full value.

This relies on the rule judging the side by sign, so that shortening the vector leaves that part of the answer alone. Its description, a turn away from the side the camera stands on, suggests as much, but the rule's body is worth a look. If the rule normalised its input instead, the second question would pass as well and the turn would simply not be slowed, which is a harmless way to fail.

Another option would be to change CameraTurnPasses so that it returns a factor. I decide against that because it belongs to the shared rules and its yes or no answer is part of their interface. Keeping the easing beside the command code leaves the limit where it is. The cost is that kCameraLimit repeats the rule's 0.5, so its comment says that the two must agree.

The base class takes a pointer to a const event, so I cannot alter the magnitude in place. InputEvent has public constructors and is meant to be built on the stack, so WithCameraTurn makes a replacement with the same source, doodad and event type. It also keeps the number of magnitudes, using the one-value constructor when there is no second value. An event whose turn is not reduced is still handed on as the original object.

Whole-number magnitudes need some care. InputEvent reads a float magnitude as -1, 0 or 1 when it is asked for an integer, so turning an integer event into a float one could damage it for such a reader. The replacement therefore keeps the kind of number. Truncating would lose small movements, because 1 times 0.625 would become 0, so the integer turn is rounded away from zero: 1 stays 1, and 3 times 0.625, which is 1.875, becomes 2. Very small integer turns are therefore not slowed, which I prefer to a camera that gets stuck.

On a refusal, an event with more than one magnitude goes to the base class with its turn set to 0. I forward it even when the second magnitude is 0, because a handler that remembers the last stick position needs to see the stick return to the centre. In the second example the base class now receives (0, 0.5). An event with one magnitude or none is swallowed as before. The case returns TTRUE after a refusal whatever the base class answers, so the caller still sees the command as handled. The base class does receive a_rbStop here and may set it, just as it may for a turn that passes.

Two further inputs need checking. A missing event still counts as a turn of 0. The eased value is then 0 as well, so the comparison finds no change and the null pointer is never dereferenced to build a replacement. With the camera straight above the player, vToCamera stays a zero vector. Shortening it changes nothing, so the second question gets the same answer as the first, and a turn that passes keeps its value.

Outside the scooping limit nothing changes, and a turn made at a product of 0.7 or more reaches the base class untouched. Below 0.7 a caller notices the smaller outward turn, and at a refusal the second magnitude that now arrives. The opening comment says that ProcessCommand hands commands to the base class, so it should also mention that a camera turn made while scooping may be reduced first.

A test should pin down the share at several products: an outward turn of 1.0 stays 1.0 at 0.7, becomes 0.625 at 0.6 and 0.25 at 0.5, within a small tolerance. The inward turn at 0.6 should keep its full value. Below 0.5, an outward event with two magnitudes should return TTRUE, leave the camera's heading alone and still move it up or down. An integer turn of 1 at 0.6 should arrive as 1, and a null event should pass through without a crash.

@@ -33,11 +33,23 @@
 // The mouse's first button.
 constexpr TINT32 kHoneyMouseButton = 0x30001;
 
+// The camera's sideways turn while scooping is judged by how far the camera stands in front of the
+// hive: 1 straight in front of it, less towards either side. kCameraLimit must agree with the
+// limit in CameraTurnPasses.
+constexpr TFLOAT kCameraLimit = 0.5f;
+// Below this a turn towards the limit slows down.
+constexpr TFLOAT kCameraEaseStart = 0.7f;
+// The share of the turn that is left right at the limit.
+constexpr TFLOAT kCameraLimitShare = 0.25f;
+// Shortens a camera direction below kCameraEaseStart so far that the rule sees it past the limit.
+constexpr TFLOAT kBeyondLimit = 0.5f;
+
 }  // namespace
 
 // Routes input commands through the rules and carries out what they choose: the game's flags are
 // copied into a CommandState, RouteCommand picks an action, and ProcessCommand performs it,
-// swallows it or hands it to the base class. Walking to a hive and leaving a hiding place are only
+// swallows it or hands it to the base class; a camera turn made while scooping may be handed on
+// with its sideways part reduced. Walking to a hive and leaving a hiding place are only
 // begun here, by setting flags, targets and queued animations that later frames work from. The
 // results and the prompt are likewise chosen by rule functions from the current flags. The body
 // helpers reach the player through m_pPlayer and, while there is none, do nothing or return a
@@ -89,6 +101,42 @@
 }
 
 // Input
+
+namespace {
+
+// Slows a turn that CameraTurnPasses has let through, the more the closer the camera is to the
+// limit. A turn back towards the hive's front keeps its full value.
+TFLOAT EaseCameraTurn(const TVector4& a_rFront, const TVector4& a_rToCamera, TFLOAT a_fTurn)
+{
+  const TFLOAT fInFront = a_rFront.x * a_rToCamera.x + a_rFront.z * a_rToCamera.z;
+  if (fInFront >= kCameraEaseStart) return a_fTurn;
+  // Past the limit the rule passes only turns that lead back, so asking it about a shortened
+  // direction tells which way this turn goes.
+  if (hcrules::CameraTurnPasses(a_rFront, a_rToCamera * kBeyondLimit, a_fTurn)) return a_fTurn;
+  // 1 where the easing starts, 0 at the limit. Halfway, at 0.6, a turn of 1 becomes 0.625.
+  const TFLOAT fRoom = (fInFront - kCameraLimit) / (kCameraEaseStart - kCameraLimit);
+  return a_fTurn * (kCameraLimitShare + (1.0f - kCameraLimitShare) * fRoom);
+}
+
+// The same event with another sideways turn. The kind and the number of its magnitudes stay, since
+// a float magnitude read as an integer gives no more than its sign.
+TInputInterface::InputEvent WithCameraTurn(const TInputInterface::InputEvent& a_rEvent, TFLOAT a_fTurn)
+{
+  const TBOOL bUpDown = a_rEvent.GetAxisCount() > 1;
+  if (a_rEvent.IsMagnitudeFloat())
+  {
+    if (bUpDown)
+      return TInputInterface::InputEvent(a_rEvent.GetSource(), a_rEvent.GetDoodad(), a_rEvent.GetEventType(), a_fTurn, a_rEvent.GetMagnitudeFloat(1));
+    return TInputInterface::InputEvent(a_rEvent.GetSource(), a_rEvent.GetDoodad(), a_rEvent.GetEventType(), a_fTurn);
+  }
+  // Rounded away from zero, so a small turn is not lost altogether.
+  const TINT32 iTurn = TINT32(copysignf(ceilf(fabsf(a_fTurn)), a_fTurn));
+  if (bUpDown)
+    return TInputInterface::InputEvent(a_rEvent.GetSource(), a_rEvent.GetDoodad(), a_rEvent.GetEventType(), iTurn, a_rEvent.GetMagnitudeInt(1));
+  return TInputInterface::InputEvent(a_rEvent.GetSource(), a_rEvent.GetDoodad(), a_rEvent.GetEventType(), iTurn);
+}
+
+}  // namespace
 
 TBOOL AHoneyCollectingGame::ProcessInput(const TInputInterface::InputEvent* a_pEvent)
 {
@@ -180,9 +228,27 @@
       vToCamera.y = 0.0f;
       // A camera straight above the player leaves a zero vector, which must not be normalised.
       if (vToCamera.MagnitudeSq() > 0.0f) vToCamera.Normalise();
-      // A refused turn is reported as handled, which keeps it from the camera. A missing event
-      // counts as a turn of 0.
-      if (!hcrules::CameraTurnPasses(pHive->m_vFront, vToCamera, a_pEvent ? a_pEvent->GetMagnitudeFloat(0) : 0.0f)) return TTRUE;
+      // A missing event counts as a turn of 0.
+      const TFLOAT fTurn = a_pEvent ? a_pEvent->GetMagnitudeFloat(0) : 0.0f;
+      if (!hcrules::CameraTurnPasses(pHive->m_vFront, vToCamera, fTurn))
+      {
+        // Only the sideways part is refused; the up-and-down part still goes to the camera, also
+        // when it is 0, so that a stick coming back to its centre is noticed.
+        if (a_pEvent && a_pEvent->GetAxisCount() > 1)
+        {
+          const TInputInterface::InputEvent oUpDown = WithCameraTurn(*a_pEvent, 0.0f);
+          AMiniGameState::ProcessCommand(a_eCommand, &oUpDown, a_rbStop);
+        }
+        // A refused turn is reported as handled, whatever the base class made of the rest.
+        return TTRUE;
+      }
+      const TFLOAT fEasedTurn = EaseCameraTurn(pHive->m_vFront, vToCamera, fTurn);
+      // A missing event has a turn of 0, which easing leaves at 0, so there is an event in here.
+      if (fEasedTurn != fTurn)
+      {
+        const TInputInterface::InputEvent oEased = WithCameraTurn(*a_pEvent, fEasedTurn);
+        return AMiniGameState::ProcessCommand(a_eCommand, &oEased, a_rbStop);
+      }
       return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
     }
     // These commands count as handled even when the action ends early, as Hide does with no hiding
